The marker tests for the waveform view cover dragging both in a scrolled view and outside edit mode, but the double-click cases only ever click an unscrolled view in edit mode. The cross cursor over a marker is also checked only without scrolling. A view that took the mouse position for the column, or that accepted double-clicks outside edit mode, would still pass. Please cover double-click placement of both markers in a scrolled view and outside edit mode, and the cursor in a scrolled view. All existing checks should stay as strict as they are.

The gap shows when I compare the two tables that drive the mouse. The loop in `DragRules` sets edit mode and the scroll position from each case, and it asserts that the scroll took effect. The loop in `DoubleClickPlacesTheChosenMarker` only calls `restore_markers()` and sets the two choices. Its `Case` has no field for edit mode or scrolling, so the table cannot express either condition.

This matters because in every current double-click case the client x and the column are the same number. A click at x 100 expects the start marker at 100, and a click at x 390 expects the end marker at 390. If the double-click handler forgot to add the scroll position, these results would not change. The class's header says that client x is the column minus the scroll position and that the mouse acts in edit mode only, so both rules are promised behaviour that the double-click cases should pin down.

I give the double-click `Case` the fields `edit` and `scroll`, placed right after the name. The existing rows gain `true, 0` and keep their other values, so they go on testing what they test today. Default member initialisers at the end of the struct would leave those rows untouched, but then the conditions of a row would be partly hidden. Spelling them out is easier to read in a table whose point is to vary them.

Both loops now need the same preparation: markers at 150 and 250, an empty `sent`, the edit mode, the scroll position, and the check that the scroll was reached. Rather than copy three lines from `DragRules`, I turn `restore_markers()` into `restore(edit, scroll)`, which does all of it in the order that `DragRules` uses now. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scroll position that is not reached still ends the test, as it does today in `DragRules`.

With a scroll of 100, a double-click at x 20 has to put the start marker on column 120, and one at x 300 has to put the end marker on column 400. The most telling case is a start click at x 160. Taken as a column, 160 lies well before the end marker at 250, so a handler that ignored scrolling would move the start there and report it. The real column is 260, which is past the end marker, so the markers must stay at 150 and 250 and `sent` must stay empty.

I also want the far end of the take. The fixture's view is 400 pixels wide on 1000 columns, so 600 is the last scroll position, and x 399 there is column 999. The existing row with x 1500 reaches 999 only through clamping, whereas this one reaches it by a click inside the visible area. For edit mode I repeat the start click at 100 and the end click at 390 with `edit` false. In edit mode those two clicks move a marker, so an unchanged selection can only come from the mode.

The new double-click positions all lie more than four pixels from either marker on screen. That is the distance within which a press grabs a marker, so no case can be confused with the start of a drag.

The cursor test has the same blind spot, since it expects a cross at x 152 without scrolling. At its end I restore edit mode with a scroll of 100 and move to x 52, which is column 152 and must show the cross. Then I move to x 250, which is column 350 and must show the arrow. Without the scroll position, x 52 would be far from both markers and x 250 would sit exactly on the end marker, so both checks would fail. I put this after the existing checks, because scrolling earlier would move the end marker away from x 250 and make the check outside edit mode pass for the wrong reason.

@@ -333,11 +333,15 @@
                          [this](int code, int column) { sent.emplace_back(code, column); });
     }
 
-    // Back to the selection 150..250 with nothing sent.
-    void restore_markers() {
+    // Back to the selection 150..250 with nothing sent, in or out of edit
+    // mode and with column `scroll` at the left edge.
+    void restore(bool edit, int scroll) {
         view.set_start_marker(150);
         view.set_end_marker(250);
         sent.clear();
+        view.set_edit_mode(edit);
+        view.scroll_to(scroll);
+        ASSERT_EQ(view.scroll_position(), scroll);
     }
     void expect_markers(int start, int end, const std::vector<std::pair<int, int>>& reports) {
         EXPECT_EQ(view.start_marker(), start);
@@ -382,10 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restore_markers();
-        view.set_edit_mode(c.edit);
-        view.scroll_to(c.scroll);
-        ASSERT_EQ(view.scroll_position(), c.scroll);
+        ASSERT_NO_FATAL_FAILURE(restore(c.edit, c.scroll));
         const int release_y = c.release_y == below ? view.wave_height() + 2 : band_y();
         QTest::mousePress(area(), Qt::LeftButton, {}, QPoint(c.press_x, band_y()));
         QTest::mouseMove(area(), QPoint((c.press_x + c.release_x) / 2, band_y()));
@@ -413,6 +414,12 @@
     EXPECT_EQ(area()->cursor().shape(), Qt::ArrowCursor);
     view.set_edit_mode(false);
     QTest::mouseMove(area(), QPoint(250, band_y()));
+    EXPECT_EQ(area()->cursor().shape(), Qt::ArrowCursor);
+    // Scrolled, the markers are found where they show.
+    ASSERT_NO_FATAL_FAILURE(restore(true, 100));
+    QTest::mouseMove(area(), QPoint(52, band_y()));  // column 152
+    EXPECT_EQ(area()->cursor().shape(), Qt::CrossCursor);
+    QTest::mouseMove(area(), QPoint(250, band_y()));  // column 350
     EXPECT_EQ(area()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -433,6 +440,8 @@
 TEST_F(ShownView, DoubleClickPlacesTheChosenMarker) {
     struct Case {
         const char* name;
+        bool edit;
+        int scroll;
         bool start_choice, end_choice;
         int x;
         bool in_band;
@@ -440,18 +449,24 @@
         std::vector<std::pair<int, int>> sent;
     };
     const Case cases[] = {
-        {"start", true, false, 100, true, 100, 250, {{VIEW_START_MOVED, 100}}},
-        {"start past the end stays", true, false, 260, true, 150, 250, {}},
-        {"end", false, true, 390, true, 150, 390, {{VIEW_END_MOVED, 390}}},
-        {"end before the start stays", false, true, 140, true, 150, 250, {}},
-        {"end past the last column", false, true, 1500, true, 150, 999, {{VIEW_END_MOVED, 999}}},
-        {"start choice wins", true, true, 100, true, 100, 250, {{VIEW_START_MOVED, 100}}},
-        {"no choice", false, false, 100, true, 150, 250, {}},
-        {"under the band", true, false, 100, false, 150, 250, {}},
+        {"start", true, 0, true, false, 100, true, 100, 250, {{VIEW_START_MOVED, 100}}},
+        {"start past the end stays", true, 0, true, false, 260, true, 150, 250, {}},
+        {"end", true, 0, false, true, 390, true, 150, 390, {{VIEW_END_MOVED, 390}}},
+        {"end before the start stays", true, 0, false, true, 140, true, 150, 250, {}},
+        {"end past the last column", true, 0, false, true, 1500, true, 150, 999, {{VIEW_END_MOVED, 999}}},
+        {"start choice wins", true, 0, true, true, 100, true, 100, 250, {{VIEW_START_MOVED, 100}}},
+        {"no choice", true, 0, false, false, 100, true, 150, 250, {}},
+        {"under the band", true, 0, true, false, 100, false, 150, 250, {}},
+        {"scrolled start", true, 100, true, false, 20, true, 120, 250, {{VIEW_START_MOVED, 120}}},
+        {"scrolled end", true, 100, false, true, 300, true, 150, 400, {{VIEW_END_MOVED, 400}}},
+        {"scrolled start past the end stays", true, 100, true, false, 160, true, 150, 250, {}},  // column 260
+        {"last column in sight", true, 600, false, true, 399, true, 150, 999, {{VIEW_END_MOVED, 999}}},
+        {"start outside edit mode", false, 0, true, false, 100, true, 150, 250, {}},
+        {"end outside edit mode", false, 0, false, true, 390, true, 150, 250, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restore_markers();
+        ASSERT_NO_FATAL_FAILURE(restore(c.edit, c.scroll));
         view.set_start_choice(c.start_choice);
         view.set_end_choice(c.end_choice);
         QTest::mouseDClick(area(), Qt::LeftButton, {}, QPoint(c.x, c.in_band ? band_y() : view.wave_height() + 3));
